The field-norm test for writing with a new-to-old document mapping uses a reversal, which is its own inverse. It would still pass if the mapping were applied backwards, and scorers would then read norms of the wrong documents. Make the tests catch that mistake, and also cover a mapping that leaves a document out, where sections should hold one id per mapping entry.

`ReversingMappingWritesIdsInNewOrder` is meant to show that `serialize` places ids in the new document order. Its table is `{2, 1, 0}`, and a reversal is its own inverse. Reading the table as new-to-old or as old-to-new therefore gives the same section, so the test cannot tell the correct direction from the wrong one. The contract of `serialize` is definite: section byte i is the id of old document `new_doc_to_old[i]`. The present test would accept code that breaks this contract.

The title ids show the gap. Reversing the expected `{42, 0, 3}` gives the old order `{3, 0, 42}`. With `{2, 1, 0}`, both directions yield `{42, 0, 3}`. With the rotation `{2, 0, 1}`, the contract gives `{42, 3, 0}`, while the backwards reading sends old document 0 to position 2, old document 1 to position 0 and old document 2 to position 1, which gives `{0, 42, 3}`. The size ids, `{1, 2, 0}` in old order, become `{0, 1, 2}` under the rotation and `{2, 0, 1}` if it is applied backwards. A rotation of three documents is the smallest permutation that separates the two readings, so the existing three notes are enough and no larger fixture is needed.

The same contract says that a section has one byte per table entry, but the reversal names all three documents and so never exercises a shorter section. The table `{2, 0}` leaves out old document 1. Title should then hold `{42, 3}`, size `{0, 1}` and body `{0, 0}`. Comparing whole vectors pins down the length as well as the order, because `ids_of` returns one id for each document that the reader reports. Body is useful here because its ids are all 0: only its length can go wrong, and a section still written with three bytes would fail the comparison.

I keep the reversal case, since it is still a valid input, and add the other two tables next to it. All three need the same steps of writing, opening and fetching a field's reader, so I put those steps in a helper, `remapped_ids`, that takes the table and the field. Swapping `{2, 1, 0}` for the rotation in place would be shorter, but it would drop a case that is checked today and would still leave the shorter table untested.

The helper returns a vector, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty vector when the file does not open or the section is absent. This also improves the reversal test, which currently dereferences the result of `field_reader` without checking it. With the helper, a missing section is a reported failure and not undefined behaviour. The writer itself needs no change, because the new expectations follow from its documented contract.

@@ -44,6 +44,21 @@
   std::vector<uint8_t> ids;
   for (uint32_t doc = 0; doc < reader.num_docs(); ++doc) ids.push_back(reader.id_at(doc));
   return ids;
+}
+
+// The ids in the section of `field` after three_notes() is written with
+// `new_to_old`; empty, with a failed check, when the section cannot be read.
+std::vector<uint8_t> remapped_ids(const std::vector<uint32_t>& new_to_old, Field field) {
+  MemoryFieldNorms file;
+  EXPECT_TRUE(three_notes().serialize(file.serializer(), new_to_old).has_value());
+  const auto readers = FieldNormReaders::open(slice_of(file.state->bytes));
+  EXPECT_TRUE(readers.has_value());
+  if (!readers.has_value()) return {};
+  const auto reader = readers->field_reader(field);
+  const bool has_section = reader.has_value() && reader->has_value();
+  EXPECT_TRUE(has_section) << "field " << field.field_id();
+  if (!has_section) return {};
+  return ids_of(**reader);
 }
 
 TEST(FieldNormsFileTest, BytesOfThreeNotes) {
@@ -120,13 +135,24 @@
 }
 
 TEST(FieldNormsFileTest, ReversingMappingWritesIdsInNewOrder) {
-  MemoryFieldNorms file;
   const std::vector<uint32_t> new_to_old = {2, 1, 0};
-  ASSERT_TRUE(three_notes().serialize(file.serializer(), new_to_old).has_value());
-  auto readers = FieldNormReaders::open(slice_of(file.state->bytes));
-  ASSERT_TRUE(readers.has_value());
-  EXPECT_EQ(ids_of(**readers->field_reader(Field(0))), (std::vector<uint8_t>{42, 0, 3}));
-  EXPECT_EQ(ids_of(**readers->field_reader(Field(2))), (std::vector<uint8_t>{0, 2, 1}));
+  EXPECT_EQ(remapped_ids(new_to_old, Field(0)), (std::vector<uint8_t>{42, 0, 3}));
+  EXPECT_EQ(remapped_ids(new_to_old, Field(2)), (std::vector<uint8_t>{0, 2, 1}));
+}
+
+TEST(FieldNormsFileTest, RotatingMappingIsReadFromNewToOld) {
+  // Unlike a reversal, a rotation is not its own inverse: applied backwards,
+  // this table would give title the ids 0, 42, 3.
+  const std::vector<uint32_t> new_to_old = {2, 0, 1};
+  EXPECT_EQ(remapped_ids(new_to_old, Field(0)), (std::vector<uint8_t>{42, 3, 0}));
+  EXPECT_EQ(remapped_ids(new_to_old, Field(2)), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(FieldNormsFileTest, MappingWithoutADocumentWritesOneIdPerEntry) {
+  const std::vector<uint32_t> new_to_old = {2, 0};  // old document 1 is left out
+  EXPECT_EQ(remapped_ids(new_to_old, Field(0)), (std::vector<uint8_t>{42, 3}));
+  EXPECT_EQ(remapped_ids(new_to_old, Field(2)), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(remapped_ids(new_to_old, Field(5)), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(FieldNormsFileTest, AWriteFailureStopsTheFile) {
